Patterns for regexp and regexprep can name their tokens with (?<name>...), but they cannot refer back to one by name. Outside a character class, \k<name>, \g{name}, \g{N} and \g{-N} are handed to std::regex as they stand, and ECMAScript has no such back-references. Please make these four Perl forms match the text of the group they refer to, with \g{-N} counting back from the reference. A malformed reference, or one with no such group opened before it, should end with a message giving its position. Existing numbered references must keep working.

The rewriter already accepts (?<name>...): `group` pushes the name onto `out.names` and writes a plain parenthesis, so the name survives only as a group number. Nothing lets the rest of the pattern use that name. `escape` gives special treatment to \< and \>, and its last branch copies every other escape as two characters. So \k<q> goes through as \k, and then the main loop most likely copies <q> as ordinary text.

ECMAScript, as std::regex reads it, knows back-references by number only. I expect the common implementation to take \k as the plain letter k, which is worse than an error, because the pattern compiles and then finds the wrong thing or nothing. \g{2} is similar: it would probably be read as the letter g twice. Someone who brings over a Perl-style pattern gets no hint that the reference was not understood.

Take the pattern (?<q>['"])x\k<q>, meant to find an x between matching quotes. Today it becomes (['"])x\k<q>, which at best looks for a quote, an x and the literal text k<q>. The string 'x' in single quotes therefore does not match. With the new code the pattern becomes (['"])x(?:\1), and the same string matches as a whole, while a string that opens with one kind of quote and closes with the other does not.

The rewriter is the right place for this, because it is the only point where names and group numbers are known while the pattern is being walked. At the moment a reference is reached, `out.names` holds one entry for each capturing group opened so far, and `group_of` turns a name into a number from 1, or 0 when no group has it. Doing it in the callers would mean parsing the pattern a second time. They use `group_of` for their own purposes, such as $<name> in a regexprep replacement, and they need no change.

The \g forms belong with \k, since they need the same lookup and the same output. \g{name} is the same lookup with other brackets. \g{N} is an absolute number. \g{-N} counts back from the reference, so it becomes `out.groups() + 1 - n`, where -1 is the most recently opened capturing group. I leave \k and \g alone when they are not followed by < and { respectively. Those still go through the last branch of `escape` exactly as now, which keeps the change to the forms that are clearly meant as references.

The number cannot simply be written as \1, because a digit may follow the reference in the pattern. With (a)(b)\g{-1}0, writing \2 followed by 0 would give \20, a reference to group 20. The new code writes (?:\2), so the whole pattern becomes (a)(b)(?:\2)0 and matches abb0. The non-capturing group adds no group number, so the spans reported for tokens keep their places. A quantifier after the reference applies to the whole non-capturing group, which is what the author of the pattern means.

Reading a name is already done inside `group`, with a loop over `name_char` and a check for the closing >. A reference needs the same loop with a choice of closing character, so I move it into a small helper, `name_end`, which returns the index of the closing character or npos. `group` then calls the helper and keeps its message and position. An empty name, a name with a character that is not allowed and a missing > all still fail there as they do now.

Bad references need clear endings. If the brackets hold neither a valid name nor, for \g, a number, the message says the back-reference is invalid and gives the position of its backslash. If the form is right but there is no such group before it, the message quotes the reference. That covers unknown names, \g{0}, numbers beyond the groups opened so far, and references to a later group. Perl allows some forward references, but std::regex probably rejects them anyway, so refusing them here loses nothing. The digit loop stops accumulating once the value exceeds the group count, so a very long number cannot wrap around into a valid one.

One case stays with std::regex: a reference inside the group it names, such as (?<a>x\k<a>). The name is already recorded when the reference is reached, so it is written as (?:\1) within group 1. The numbered form \1 in the same spot has the same difficulty, so I see no reason to treat the named form differently.

Tests should pin down each of the four forms on a matching and a non-matching string, a reference followed by a digit, and a reference followed by a quantifier. They should also check that token numbering does not shift when a reference stands between two groups, and that \k<nosuch>, \g{0}, \g{-3} with two groups and an unclosed \g{1 each end with a message. A plain \1 should be checked beside them. The comment at the top of the source lists what the rewrite changes, so it has to mention the new forms.

@@ -2,7 +2,8 @@
 //
 // M patterns follow the Perl dialect; std::regex reads ECMAScript. The rewrite keeps
 // what both read alike and changes the rest: named tokens (?<name>...) lose their
-// names (kept by group number), '.' also matches a newline as M's does, \< and \>
+// names (kept by group number), the back-references \k<name>, \g{name}, \g{N} and
+// \g{-N} become numbered ones, '.' also matches a newline as M's does, \< and \>
 // (word start and end) become ECMAScript assertions, and a ']' right after '[' or
 // '[^' is a literal. What ECMAScript cannot express fails with a message.
 #include <pthread.h>
@@ -72,6 +73,14 @@
     return i + 1;
   }
 
+  // The index of the `last` that ends the token name starting at `from`; npos when
+  // no valid name ended by it stands there.
+  std::size_t name_end(std::size_t from, char last) const {
+    std::size_t j = from;
+    while (j < pat.size() && name_char(pat[j], j == from)) ++j;
+    return j > from && j < pat.size() && pat[j] == last ? j : std::string::npos;
+  }
+
   // A group from its '(' at i; returns the index after what was written.
   std::size_t group(std::size_t i) {
     ++depth;
@@ -94,15 +103,42 @@
     if (kind == '<' && i + 3 < pat.size() && (pat[i + 3] == '=' || pat[i + 3] == '!'))
       grl_fail("%s: lookbehind assertions (?<= and (?<! are not supported in pattern '%s'", fn, pat.c_str());
     if (kind == '<') {
-      std::size_t j = i + 3;
-      while (j < pat.size() && name_char(pat[j], j == i + 3)) ++j;
-      if (j == i + 3 || j >= pat.size() || pat[j] != '>')
+      const std::size_t close = name_end(i + 3, '>');
+      if (close == std::string::npos)
         grl_fail("%s: invalid name of a named token at position %zu of expression", fn, i + 3);
-      out.names.push_back(pat.substr(i + 3, j - i - 3));
+      out.names.push_back(pat.substr(i + 3, close - i - 3));
       out.ecma += '(';
-      return j + 1;
+      return close + 1;
     }
     grl_fail("%s: the construct (?%c ... ) is not supported in pattern '%s'", fn, kind ? kind : ' ', pat.c_str());
+  }
+
+  // A back-reference \k<name>, \g{name}, \g{N} or \g{-N} (the Nth group back) from its
+  // '\' at i; returns the index after it. It is written as a group of its own, so that
+  // a digit after it does not become part of the number.
+  std::size_t back_reference(std::size_t i) {
+    const std::size_t from = i + 3;
+    const char last = pat[i + 2] == '<' ? '>' : '}';
+    std::size_t close = name_end(from, last);
+    std::size_t k = 0;   // the group's number; 0 when there is none
+    if (close != std::string::npos) {
+      k = std::size_t(out.group_of(pat.substr(from, close - from)));
+    } else if (last == '}') {
+      const bool back = from < pat.size() && pat[from] == '-';
+      const std::size_t first = back ? from + 1 : from;
+      std::size_t n = 0;
+      for (close = first; close < pat.size() && std::isdigit(static_cast<unsigned char>(pat[close])); ++close)
+        if (n <= out.groups()) n = n * 10 + std::size_t(pat[close] - '0');
+      if (close == first || close >= pat.size() || pat[close] != '}') close = std::string::npos;
+      else if (n > 0 && n <= out.groups()) k = back ? out.groups() + 1 - n : n;
+    }
+    if (close == std::string::npos)
+      grl_fail("%s: invalid back-reference at position %zu of expression", fn, i);
+    if (k == 0)
+      grl_fail("%s: no group before the back-reference %s at position %zu of expression", fn,
+               pat.substr(i, close + 1 - i).c_str(), i);
+    out.ecma += "(?:\\" + std::to_string(k) + ")";
+    return close + 1;
   }
 
   // An escape from its '\' at i.
@@ -111,6 +147,7 @@
       out.ecma += "\\\\";
       return i + 1;
     }
+    if (pat.compare(i + 1, 2, "k<") == 0 || pat.compare(i + 1, 2, "g{") == 0) return back_reference(i);
     const char c = pat[i + 1];
     if (c == '<') out.ecma += "\\b(?=\\w)";
     else if (c == '>') out.ecma += "\\b(?!\\w)";
